The case tables for the -W and -S tests hide meaning in magic values. In the -W table, a host reply of "-" means the host is stopped, and a sent value of -1 means no message is expected. In the -S table, an owner uid of 0 means no other process and 1 means root, so a row cannot say uid 0 when it means it. Make the rows say plainly what they set up, and give the stopped-host case its own test. Every run of the program and every expectation on its results must stay as it is.

Both case tables here carry columns whose values do not mean what their types suggest. In the -W table, `reply` is the text the host answers with, except that "-" is an instruction to stop the host. `sent` is the EnableVMTP value, except that -1 means that no message is sent at all. In the upload table, `otherUid` is a uid, except that 0 means that there is no other process and 1 means root. The comments explain these rules, but a reader has to apply them to every row.

In the -W table, the cause is that one row does not belong with the others. All the other rows talk to a running host and expect exactly one message. The stopped-host row has no reply and no message, so it borrows a fake value in each of those columns. The loop then has to undo this: it computes `stopped`, chooses between stopping the host and scripting an answer, picks between an empty vector and a one-element vector, and finally starts the host again.

The row with arguments -W and no shows the cost. Today `c.reply` is "-", so `stopped` becomes true, `m_entity.stop()` runs and `setAnswer` is skipped. Because `c.sent` is -1, the expected messages are an empty vector. In the new form, a test of its own stops the host and calls the shared check with the same arguments, the same empty input, the same "\n" + `kNotSaved` text and an empty message list. The program gets the same run and is held to the same results, without a value that needs decoding.

The four expectations on status, output, standard error and messages are then needed in two tests, and copying them would only trade one awkwardness for another. I put them in a fixture member, `checkRun`, which takes the arguments, the input, the expected output and the expected messages. The comment about status 0 holding even for an unsaved change moves with them, because it explains those expectations. The trace text built from the last argument and the input moves there too, so a failing table row is still identified by the same words.

I keep `reply` as a pointer that may be null. Null there means that nothing is scripted and the host gives its own Success, which is a natural reading of a missing reply, and most rows depend on it. Wrapping it in `std::optional` would mean the same thing and touch many rows for no gain. Once "-" is gone, the loop needs just one condition: if there is a reply, script it.

I considered giving the table a separate boolean column for a stopped host. That would name the state, but every running-host row would carry a false, `sent` would still need some value for the stopped row, and the loop would keep its branches. Since only one row is different, a short separate test is simpler than another column.

The stopped row also restarts the host afterwards, for the benefit of a following row. It is the last row, so nothing in that loop uses the restarted host. The fixture's setup already asserts that the host starts before each test, and `TearDown` stops it. `EntityStandIn::stop` returns -1 when nothing is running, so stopping it twice is harmless. The new test therefore needs no restart, and the condition that the restart guarded is still asserted before the next test begins.

The upload table has a subtler problem, because the magic value collides with a real one. The natural value for root is 0, but `if (c.otherUid)` treats 0 as no process at all. That is why the table uses 1 and the constructor call translates it back with `c.otherUid == 1 ? 0 : c.otherUid`. Someone adding a root-owned row with 0 would get no look-alike process, and a row that expects the upload to be held back would then most likely fail for a reason that has nothing to do with the program.

`std::optional<uid_t>` separates the two questions. Take the row "beside another upload". Today it holds 1, the condition is true, and the ternary passes 0 to `NamedSleeper`. In the new form it holds `root`, which is 0. The optional has a value, so the condition is still true, and `*c.otherUid` passes 0 directly. The row "alone" holds 0 today and `std::nullopt` afterwards, and in both forms the condition is false and no process starts. The look-alike owned by 65534 is passed through unchanged in both.

The condition `if (c.otherUid)` keeps its spelling but changes its meaning, from a nonzero number to a present value. That is exactly what the root rows need, and the dereference sits inside that block, so it is never applied to an empty optional. I give 0 and 65534 the local names `root` and `nobody`, so that a row reads as a statement about ownership. `std::optional` needs its header, and it belongs to the same language level as the `std::filesystem` calls that these tests already make.

Splitting out the stopped-host case has one visible effect: the test list gains an entry, `SaysSoWhenTheHostIsStopped`. That case now starts from a fresh fixture instead of running after the other rows. I expect no difference in the program's behaviour, since the old loop also cleared the host's records before each row. A failure there now names the situation directly, and it no longer depends on how far the table loop got.

What has to stay pinned is the set of combinations and not the shape of the tables. Every running-host row still expects its exact request, built by `setRequest(c.sent)`, and the stopped host still has to produce an empty list of messages together with the not-saved text. The five upload rows keep their descriptions, their shell setting and their expected outcome, so the distinction between a root-owned upload and another user's look-alike is tested as strictly as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -174,6 +175,21 @@
     }
     void TearDown() override { m_entity.stop(); }
 
+    // Runs the program with these arguments and this standard input; checks that it prints out
+    // and that the host receives exactly these messages about the programme.
+    void checkRun(const std::vector<std::string> &args, const std::string &input,
+                  const std::string &out, const std::vector<std::string> &messages)
+    {
+        SCOPED_TRACE(args.back() + " / " + input);
+        Result r = runMain(args, input);
+        // Status 0 and an empty standard error hold even when the change was not saved; only the
+        // console text tells the two apart.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(vmtMessages(), messages);
+    }
+
     EntityStandIn m_entity;
 };
 
@@ -184,9 +200,9 @@
     const struct {
         std::vector<std::string> args;
         std::string input;
-        const char *reply;  // null: the host's "Success"; "-": host stopped
+        const char *reply;  // null: the host's "Success"
         std::string out;
-        int sent;  // EnableVMTP sent; -1: nothing sent
+        int sent;  // EnableVMTP sent
     } cases[] = {
         {{"-W", "No"}, "", nullptr, "\n" + kSaved, 0},
         {{"-W", "n"}, "", nullptr, "\n" + kSaved, 0},
@@ -201,35 +217,25 @@
         {{"-W"}, "", nullptr, "\n" + kConsent + "\n" + kSaved, 1},
         {{"-W", "yes"}, "", "<Result>Success</Result><Error>DiskFull</Error>", "\n" + kNotSaved, 1},
         {{"-W", "yes"}, "", "<Result>Failure</Result>", "\n" + kNotSaved, 1},
-        {{"-W", "no"}, "", "-", "\n" + kNotSaved, -1},
     };
     // In these rows an answer starting with n or N sends 0, and every other answer sends 1, "0"
     // and "Y" included. An answer argument wins over standard input and skips the consent text,
     // and every output begins with an empty line.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back() + " / " + c.input);
         EntityStandIn::clear();
-        // A reply of "-" means the host is stopped before the run, so no message reaches it; it is
-        // started again after the checks so that the next row finds it running.
-        bool stopped = c.reply && std::string(c.reply) == "-";
-        if (stopped) {
-            m_entity.stop();
-        } else if (c.reply) {
-            // Replaces the host's default Success answer to VmtSettings for this run.
+        // Replaces the host's default Success answer to VmtSettings for this run.
+        if (c.reply)
             EntityStandIn::setAnswer("VmtSettings", c.reply);
-        }
-        Result r = runMain(c.args, c.input);
-        // Status 0 and an empty standard error hold even when the change was not saved; only the
-        // console text tells the two apart.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(vmtMessages(),
-                  c.sent < 0 ? std::vector<std::string>{} : std::vector<std::string>{setRequest(c.sent)});
-        if (stopped) {
-            ASSERT_TRUE(m_entity.start());
-        }
-    }
+        checkRun(c.args, c.input, c.out, {setRequest(c.sent)});
+    }
+}
+
+// With the host stopped before the run, no message reaches it and the change
+// is reported as not saved.
+TEST_F(VmtCommandTest, SaysSoWhenTheHostIsStopped)
+{
+    m_entity.stop();
+    checkRun({"-W", "no"}, "", "\n" + kNotSaved, {});
 }
 
 // The upload holds back only for another upload that root runs; neither
@@ -240,17 +246,20 @@
     // Command line shown by the look-alike process; the guard must take it for an upload when its
     // owner is root.
     const std::string other = "/opt/Corvane/VarnellLinux/VNLX.mirexapp/vnlxmain -S";
+    // The owners the look-alike runs under.
+    const uid_t root = 0;
+    const uid_t nobody = 65534;
     const struct {
         const char *what;
         bool underShell;
-        uid_t otherUid;  // 0: no other process; else its owner (root: 1)
+        std::optional<uid_t> otherUid;  // the look-alike's owner; nullopt: no other process
         bool uploads;
     } cases[] = {
-        {"alone", false, 0, true},
-        {"under a shell", true, 0, true},
-        {"beside another upload", false, 1, false},
-        {"under a shell, beside another upload", true, 1, false},
-        {"beside another user's look-alike", true, 65534, true},
+        {"alone", false, std::nullopt, true},
+        {"under a shell", true, std::nullopt, true},
+        {"beside another upload", false, root, false},
+        {"under a shell, beside another upload", true, root, false},
+        {"beside another user's look-alike", true, nobody, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,9 +279,7 @@
             "<Result>Success</Result><Parameter ID=\"LogTable\" Value=\"Abc Def.1=4;\"/>");
         std::unique_ptr<NamedSleeper> sleeper;
         if (c.otherUid) {
-            // otherUid 1 stands for root, so uid 0 is passed; any other value is used as the owner
-            // directly.
-            sleeper.reset(new NamedSleeper(other.c_str(), c.otherUid == 1 ? 0 : c.otherUid));
+            sleeper.reset(new NamedSleeper(other.c_str(), *c.otherUid));
             ASSERT_TRUE(sleeper->ready());
         }
 
